When the statement behind a filter list in the print dialog fails to open, the dialog treats it as an empty list. Reloading then drops the items and ticks the operator had, and a list that never loaded looks as if the canteen had nothing to offer. A report built with such a list switched on silently covers everything.

A failed reload should keep the items and ticks. The list's box should say that loading failed and why. "Zobrazit filtr" should be available and name switched-on lists that have no items because of it. Building with one should stop with an error before filters are remembered.

FillLists opens one query per filter list and collects rows only when OpenText succeeds. After a failure, the local items vector is simply empty, and the code goes on to SetItems exactly as it does for a statement that returned no rows. The comment there even says that a failing statement leaves the list empty. A failure and a genuine absence of rows are therefore the same thing to everything that follows, and that is the cause of the problem.

The first consequence is lost work. SetItems is declared to replace the items when they differ, and the ticks go with them. Suppose Třída holds three classes with the second one ticked, and FillLists runs again while its statement fails. Under the present lines, items is empty, it differs from the three held classes, the selection takes it and the widget is cleared. The tick is gone, and a report built next is no longer limited to that class.

The second consequence is a misleading dialog. If the very first load fails, the box shows an empty list under its ordinary caption. The query component does show its own error box at that moment, but after that box is closed nothing in the dialog tells the operator which of the twelve lists is affected. Someone who switches that list on sees nothing to tick and can still press the build button. A list that is switched on with nothing ticked does not filter, so the report covers everything without a word.

In FillLists I keep the result of OpenText in a local and leave the loop body for that list when it is false. SetItems is then never called with the false empty vector. In the example above, the three classes stay, the second one stays ticked, and the report is still limited to it. Lists that load follow the same path as before, including the case where SetItems reports that nothing changed and the widget is left alone.

The dialog also has to remember that the load failed. A member array would be the obvious place, but it would need a change to the class declaration, and this can stay inside the one source file. The group box already stands for the list in the dialog, so a dynamic property on it is a reasonable home for the state: it lives and dies with the widget. The same helper that sets the property also sets the title and the tool tip, so the three cannot drift apart, and a later successful load puts the plain caption back and clears the tip.

I distinguish two failed states in the title, because they mean different things to the operator. A list that still holds items from an earlier load gets " (neobnoveno)", since it is usable but may be out of date. A list with no items gets " (nenačteno)". The tool tip says in both cases that the list could not be loaded and adds LastError from the query, so the reason can still be read after the query component's box is closed. I add no message box to FillLists, because the component already reports each failure and a second box would only repeat it.

BuildReport needs a check of its own, because a mark in the title is easy to miss on a tab that is not in front. The condition should be narrow: the list belongs to the chosen entry's clause, its load failed, it is switched on, and it holds no items. If, for instance, Třída never loaded and is switched on for a report whose clause uses it, the present code proceeds and prints every class. With the check, it shows an error naming Třída and returns. The message also says what to do, which is to switch the list off or open the window again.

I considered a yes or no question instead of a refusal. Refusing is clearer, because the operator who really wants the unfiltered report only has to switch the list off, and then the selection says what the report does. A list that is switched off, or one that kept its older items, does not block anything. A list that loaded successfully but is empty does not block either, because its property is false. The same holds for a dialog whose FillLists has not been called: the property is not set, and reading it gives false.

The position of the check matters as well. TPrintFilterMemory::Remember runs early in BuildReport, before the report is built. If the check came after it, a temporary database failure could replace the operator's remembered ticks for that list with none. I place the check before Remember, so a refused build leaves the memory as it was. The remembered switches probably also bring an unloaded list back as switched on when a report is chosen, and the check catches that case too.

"Zobrazit filtr" should tell the same story. At present its button is enabled only when FilterDescription returns some text, and an unloaded list contributes nothing there. I enable it also when a switched-on list of the entry could not be loaded, and ShowFilter appends a line naming those lists. When there are none, the text passed to ShowInfo is the same as today. Because BuildReport, Refresh and ShowFilter ask the same question, one function answers it for all three and returns the captions.

That function walks the entry's clause rather than all twelve lists, since a failed list that the report does not use is no reason to stop it. I remove duplicate captions in case a clause names one list for two columns. Refresh now reads the group boxes, so these have to exist before it first runs; the boxes are probably all made before that, but the constructor's order is worth checking.

A test should load the lists, tick one, make its statement fail and call FillLists again, then expect the tick to remain and the title to end in " (neobnoveno)". A second test should fail the first load, switch the list on and call BuildReport, expecting the error with the list's caption, no PreviewShown and an unchanged filter memory. Switching the list off should let the same report be built. Finally, a successful reload should restore the plain caption and an empty tool tip.

@@ -4,7 +4,8 @@
  * m_selection, a TPrintSelection holding the group, period, lists and ticks. SyncPeriod and
  * ShowSelection copy the selection back into the widgets with their signals held off. Refresh
  * recomputes captions, recalls remembered filters and sets the landscape default after every
- * change. BuildReport takes the chosen catalogue entry, checks its period and tables, gathers
+ * change. FillLists loads the filter lists and marks the box of each one that fails to load.
+ * BuildReport takes the chosen catalogue entry, checks its filters, period and tables, gathers
  * values and options, and builds through TCatalogueReport. It then shows the preview, with an
  * optional CSV export first.
  */
@@ -78,6 +79,39 @@
         list->addItem(entry->choice);
     list->setCurrentRow(0);
     return list;
+}
+
+// The property of a list's group box that is true while the list's last load has failed.
+constexpr char LoadFailed[] = "loadFailed";
+
+// Shows on the list's box how its last load ended. A failed list that still holds the items of
+// an earlier load is marked differently from one that holds none.
+void MarkLoad(QGroupBox *box, L list, bool loaded, bool hasItems, const QString &error)
+{
+    QString title = TPrintSelection::ListCaption(list);
+    QString tip;
+    if (!loaded) {
+        title += hasItems ? u" (neobnoveno)"_s : u" (nenačteno)"_s;
+        tip = u"Seznam se nepodařilo načíst.\n"_s + error;
+    }
+    box->setProperty(LoadFailed, !loaded);
+    box->setTitle(title);
+    box->setToolTip(tip);
+}
+
+// The captions of the entry's lists that are switched on but hold no items because their load
+// failed: the operator asks for a filter that cannot limit the report.
+QStringList UnloadedFilters(const TCatalogueEntry &entry, const TPrintSelection &selection,
+                            QGroupBox *const *boxes)
+{
+    QStringList captions;
+    for (const TClauseColumn &column : entry.clause) {
+        if (boxes[int(column.list)]->property(LoadFailed).toBool()
+            && selection.IsSwitchedOn(column.list) && selection.Items(column.list).isEmpty())
+            captions << TPrintSelection::ListCaption(column.list);
+    }
+    captions.removeDuplicates();
+    return captions;
 }
 
 } // namespace
@@ -327,13 +361,17 @@
 {
     for (int i = 0; i < FilterListCount; ++i) {
         const auto list = TFilterList(i);
-        // Each list has its own query. Column 0 is the item's id and column 1 its text; a
-        // statement that fails to open leaves the list empty.
+        // Each list has its own query. Column 0 is the item's id and column 1 its text.
         TADOQueryTorvik query(nullptr, u"Seznam"_s);
+        const bool loaded = query.OpenText(TPrintSelection::ListStatement(list));
+        MarkLoad(m_listBoxes[i], list, loaded, !m_selection.Items(list).isEmpty(),
+                 query.LastError());
+        // A failed statement is not an empty list: the items and ticks held so far stay.
+        if (!loaded)
+            continue;
         QVector<TPrintSelection::TItem> items;
-        if (query.OpenText(TPrintSelection::ListStatement(list)))
-            for (const QVariantList &row : query.Rows())
-                items << TPrintSelection::TItem{row.value(0).toLongLong(), row.value(1).toString()};
+        for (const QVariantList &row : query.Rows())
+            items << TPrintSelection::TItem{row.value(0).toLongLong(), row.value(1).toString()};
         // When the selection does not take the items, the widget keeps what it showed.
         if (!m_selection.SetItems(list, items))
             continue;
@@ -445,7 +483,9 @@
     }
     m_filterBox->setTitle(m_selection.FilterCaption());
     setWindowTitle(m_selection.WindowCaption());
-    m_showFilter->setEnabled(entry && !m_selection.FilterDescription(entry->clause).isEmpty());
+    m_showFilter->setEnabled(entry
+                             && (!m_selection.FilterDescription(entry->clause).isEmpty()
+                                 || !UnloadedFilters(*entry, m_selection, m_listBoxes).isEmpty()));
     // Likewise the form's landscape default is applied only on a change of entry, so the
     // operator's own tick stays while they adjust filters.
     if (m_landscape && entry != m_landscapeOf) {
@@ -460,7 +500,13 @@
     const TCatalogueEntry *entry = ChosenEntry();
     if (!entry)
         return;
-    ShowInfo(m_selection.FilterDescription(entry->clause) + u'\n' + m_selection.CaptionSummary());
+    QString text =
+        m_selection.FilterDescription(entry->clause) + u'\n' + m_selection.CaptionSummary();
+    // The description leaves out a list without items, so a failed one is named here.
+    const QStringList unloaded = UnloadedFilters(*entry, m_selection, m_listBoxes);
+    if (!unloaded.isEmpty())
+        text += u"\nNenačtené seznamy : "_s + unloaded.join(u", "_s);
+    ShowInfo(text);
 }
 
 void TFormPrint::BuildReport()
@@ -468,6 +514,15 @@
     const TCatalogueEntry *entry = ChosenEntry();
     if (!entry)
         return;
+    // A switched-on list that could not be loaded would let the report cover everything. It is
+    // refused before Remember, so the filters remembered earlier are not overwritten.
+    const QStringList unloaded = UnloadedFilters(*entry, m_selection, m_listBoxes);
+    if (!unloaded.isEmpty()) {
+        ShowError(u"Sestavu nelze omezit podle seznamů, které se nepodařilo načíst: "_s
+                  + unloaded.join(u", "_s)
+                  + u".\nVypněte je, nebo otevřete okno tiskových sestav znovu."_s);
+        return;
+    }
     // The filters are remembered before building, so they are kept even when the build fails.
     TPrintFilterMemory::Remember(m_context.operatorName, entry->command, m_selection);
     // General reports take only the period, with no filter clause, period check or table check.
